A worker thread waiting in Send, or in a MessageBox owned by a window, stays blocked after that window is destroyed until the UI thread next dispatches its queue. If the UI thread is joining that worker, both hang. A handler that throws never releases the waiting caller, and leaves the remaining posted items and timers without a fresh signal to the backend.

Such callers should be released promptly, with Send returning 0, while the exception still propagates. Timers should also keep running while a timer handler shows a modal dialog. A toolkit being destroyed should release its waiters and refuse new work before its windows go.

A call to Send from a worker thread puts an Item with a SendSlot in the queue and then blocks on the slot's condition variable until done is true. MessageBox does the same with a Task item when it is called off the UI thread with an owner. So each such caller depends entirely on somebody calling Complete on its slot. At present only two places do that: DispatchItem and the toolkit's destructor.

The first weakness is in UnregisterWindow, which erases the handle from windows_ and does nothing else. An item already queued for that window keeps its slot, and its sender keeps waiting until the UI thread pops the item and finds that the window is gone. That is harmless while the loop is running. It is a deadlock when the UI thread destroys the window and then joins the worker, because the thread that should dispatch the item is waiting for the thread that waits for the item.

Take a worker that sends to handle 7, with the item still queued when window 7 is destroyed. Under the present lines the slot is untouched by the unregistration, so a join at that point never returns. With the new lines UnregisterWindow moves the slot out of the item and completes it with 0. Send then returns 0, which is what its contract promises when the window goes away first, and the join can finish.

I considered erasing the window's items from the queue altogether. However, DispatchPosted returns how many items it handled, and a backend or a test may rely on that number. Only the slot is needed to free the waiter, so the item stays where it is and is dropped at its turn. Handles are never reused, so the item cannot reach another window later. A payload borrowed from the sender is not touched either, because a payload without a deleter frees nothing.

Releasing at unregistration only works if no item can slip in afterwards. Enqueue checks IsWindow before it takes queueMutex_, so a window could be unregistered between the check and the push. The new item would then miss the release. I therefore move the check under queueMutex_. If Enqueue still sees the window, the erase comes later, and so does the search of the queue, which finds the item. If the erase came first, the item is refused.

This nests windowsMutex_ inside queueMutex_, so the reverse nesting must not occur. UnregisterWindow takes the two locks one after the other and never together. It also calls Complete after both are released, so a woken thread does not immediately run into a lock that we still hold.

The second weakness is an exception. DispatchItem completes the slot on the line after the handler call, so a throwing handler skips it. The item has already been popped by then, so not even the destructor can find the slot, and the sender waits forever. Handlers are ordinary program code and can throw; Combo::ItemAt, for instance, uses at. I put the completion in a small scope guard that runs on every way out of DispatchItem. It uses a local answer that starts at 0 and takes the message's result only once DispatchWindowMessage has returned. A message that yields 5 still gives the sender 5, and one whose handler throws now gives 0.

The guard also covers the case where the window is gone and the Task case, so the repeated checks for item.send disappear. I do not pass the exception on to the sender. It belongs to the UI thread, where it propagates today, and a caller of Send is only prepared for a number.

The same exception leaves DispatchPosted while later items may still be queued. Their Wake calls came when they were posted, and the backend has probably used them up for the call that just failed. DispatchPosted therefore catches, calls Wake again if HasPosted says that something remains, and rethrows. I prefer this to a Wake before every item, which would cost a signal in the normal case for no benefit.

Timers have a similar gap. The backend is told the next due tick at the end of RunDueTimers, and a handler that throws skips that call. Say now is 1000, with one timer due at 990 with period 50 and another due at 995. The first is rescheduled to 1050 and its handler throws. Today this pass tells the backend nothing, so it may still hold the tick 990 that it has already acted on. With the new lines TimersChanged runs before the handler and reports 995, so the second timer gets its turn.

Calling TimersChanged before the handler rather than in a catch block helps in a second case. A timer handler may show a modal dialog, whose loop has to keep timers running while the handler has not returned. The backend then needs a valid due tick during the handler, not after it. If the inner loop fires the overdue timer, that timer is rescheduled past the outer pass's now, so the outer pass does not fire it again. The call at the end stays, because handlers can change timers and because a pass in which nothing fires must still report.

The destructor needs a different order once UnregisterWindow releases waiters. Today it destroys the windows first and sets closing_ afterwards. Destroying a window probably unregisters it, so a MessageBox waiter would be released while closing_ is still false, and would open a box without an owner in the middle of the teardown. I set closing_ and quit_, take the queue and release every waiter first, and only then destroy the windows. A released MessageBox caller then sees closing_ and returns 0. The visible consequence is that a Post made during the teardown is refused with false, where before it was accepted and then thrown away. Payloads left in the queue are still freed after the windows are gone.

For MessageBox the fallback after the wait stays as it is. If the owner goes away while the item is queued, the calling thread wakes at once and shows the text without an owner. If the backend throws while it opens the owned box, answer->shown stays false and the same fallback applies, so the comments there must mention that case. A box that is already open is not affected, because its item has left the queue and its caller still waits for the real answer. Since Send and MessageBox wait in exactly the same way, I move the wait into one file-local template, which also avoids naming the private SendSlot type outside the class.

Tests should pin down a few things. A worker blocked in Send must return 0 after the window is destroyed, without any call to DispatchPosted. A handler that throws must release its sender with 0, let the exception out of DispatchPosted, and leave a following item that can still be dispatched. A test backend that records TimersChanged should see 995 in the timer example before the first handler runs. Finally, destroying the toolkit while a MessageBox waits in the queue must return 0 to the caller and show no box.

@@ -23,6 +23,30 @@
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Runs an action when its scope is left, whether by a return or by an exception. The action runs
+// in a destructor, so it must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Blocks the calling thread until the slot is completed, and returns the answer it was completed
+// with. Everyone who takes an item out of the dispatching order has to complete its slot, or this
+// never returns. A template, because the slot type is private to the toolkit.
+template <typename Slot>
+int64_t AwaitAnswer(Slot& slot) {
+  std::unique_lock lock(slot.mutex);
+  slot.cv.wait(lock, [&] { return slot.done; });
+  return slot.result;
+}
+
 }  // namespace
 
 // done and result are set together under the mutex, so the waiter's predicate sees both at once.
@@ -42,10 +66,9 @@
 }
 
 Toolkit::~Toolkit() {
-  // Windows still alive lose their native side; their objects belong to the program.
-  for (Window* w : Windows()) w->DestroyImpl(false);
-  // Under the queue lock, closing_ and quit_ are set, so Enqueue refuses anything new, and the
-  // pending items are swapped out to be settled without the lock.
+  // The queue closes before any window goes. Under the queue lock, closing_ and quit_ are set, so
+  // Enqueue refuses anything new, and the pending items are swapped out to be settled without the
+  // lock. A MessageBox caller released from here on sees closing_ and opens no box of its own.
   std::deque<Item> rest;
   {
     std::lock_guard lock(queueMutex_);
@@ -53,12 +76,15 @@
     quit_ = true;
     rest.swap(queue_);
   }
-  // Every pending Send or cross-thread MessageBox waiter is released with 0. Owned payloads are
-  // freed when rest is destroyed.
+  // Every pending Send or cross-thread MessageBox waiter is released with 0, so code that runs
+  // while the windows are destroyed may join such a thread. Owned payloads are freed when rest is
+  // destroyed, after the windows.
   for (Item& item : rest) {
     if (item.send) item.send->Complete(0);
   }
   queueCv_.notify_all();
+  // Windows still alive lose their native side; their objects belong to the program.
+  for (Window* w : Windows()) w->DestroyImpl(false);
   Toolkit* self = this;
   // Clears the global only while it still points here, so a newer toolkit stays current.
   g_current.compare_exchange_strong(self, nullptr);
@@ -147,8 +173,26 @@
 }
 
 void Toolkit::UnregisterWindow(WindowHandle handle) {
-  std::lock_guard lock(windowsMutex_);
-  windows_.erase(handle);
+  {
+    std::lock_guard lock(windowsMutex_);
+    windows_.erase(handle);
+  }
+  // Threads waiting for an answer from this window are released now rather than at the item's
+  // turn: the UI thread may be about to join one of them, and then that turn never comes. Enqueue
+  // checks the window under the queue lock, so no item for this handle can be added after the
+  // search below.
+  //
+  // The items themselves stay queued without their slot. DispatchItem drops them in order, and
+  // DispatchPosted counts them as it counts every other item.
+  std::vector<std::shared_ptr<SendSlot>> waiters;
+  {
+    std::lock_guard lock(queueMutex_);
+    for (Item& item : queue_) {
+      if (item.target == handle && item.send) waiters.push_back(std::move(item.send));
+    }
+  }
+  // Completed without either lock, because the woken threads may call the toolkit again at once.
+  for (const std::shared_ptr<SendSlot>& slot : waiters) slot->Complete(0);
 }
 
 bool Toolkit::IsWindow(WindowHandle handle) const {
@@ -175,14 +219,16 @@
 // The queue
 
 bool Toolkit::Enqueue(Item item) {
-  // The target is checked before the queue lock is taken. On refusal the item is destroyed here,
-  // freeing any owned payload. A window may still vanish after this check; DispatchItem copes with
-  // that.
-  if (!IsWindow(item.target)) return false;  // the item, and its payload, go here
   {
     std::lock_guard lock(queueMutex_);
     // Once the destructor has set closing_, nothing more is queued.
     if (closing_) return false;
+    // The target is checked under the queue lock, so that UnregisterWindow, which erases the
+    // window first and searches the queue afterwards, finds every item that passed this check.
+    // The window lock is only ever taken inside the queue lock, never the other way round. On
+    // refusal the item is destroyed after the lock is released, freeing any owned payload.
+    if (!IsWindow(item.target)) return false;
+    // The window may still vanish while the item is queued; DispatchItem copes with that.
     queue_.push_back(std::move(item));
   }
   // queueCv_ releases WaitForPosted, and backend_.Wake signals the backend; both are needed
@@ -210,8 +256,8 @@
     return message.result;
   }
   // The slot is shared, so it outlives this call's stack frame on the dispatching side. The caller
-  // gets 0 when the item is refused, when the window is gone at dispatch, or when the toolkit is
-  // destroyed first.
+  // gets 0 when the item is refused, when the window goes away while the item is queued, when the
+  // handler throws (the exception stays on the UI thread), or when the toolkit is destroyed first.
   auto slot = std::make_shared<SendSlot>();
   Item item;
   item.kind = Item::Kind::Message;
@@ -219,9 +265,7 @@
   item.message = std::move(message);
   item.send = slot;
   if (!Enqueue(std::move(item))) return 0;
-  std::unique_lock lock(slot->mutex);
-  slot->cv.wait(lock, [&] { return slot->done; });
-  return slot->result;
+  return AwaitAnswer(*slot);
 }
 
 bool Toolkit::PostTask(WindowHandle target, std::function<void(Window&)> task) {
@@ -273,27 +317,38 @@
       item = std::move(queue_.front());
       queue_.pop_front();
     }
-    DispatchItem(item);
+    try {
+      DispatchItem(item);
+    } catch (...) {
+      // The handler's exception goes on to the caller, but the items behind it are still queued.
+      // The backend may have used up their wake-ups for this very call, so it is woken again;
+      // otherwise they would wait until somebody posts something new.
+      if (HasPosted()) backend_.Wake();
+      throw;
+    }
     ++n;
   }
   return n;
 }
 
 void Toolkit::DispatchItem(Item& item) {
+  // The item has left the queue, so nobody else can release its sender any more. The guard does it
+  // on every way out, a handler's exception included. The answer is the result of a message that
+  // was handled to the end, and 0 in every other case.
+  int64_t answer = 0;
+  ScopeExit release([&] {
+    if (item.send) item.send->Complete(answer);
+  });
   Window* w = FromHandle(item.target);
-  // A window gone since queueing drops the item, but a waiting sender is still released with 0.
-  if (w == nullptr) {
-    if (item.send) item.send->Complete(0);
-    return;
-  }
+  // A window gone since queueing drops the item.
+  if (w == nullptr) return;
   switch (item.kind) {
     case Item::Kind::Message:
       w->DispatchWindowMessage(item.message);
-      if (item.send) item.send->Complete(item.message.result);
+      answer = item.message.result;
       break;
     case Item::Kind::Task:
       if (item.task) item.task(*w);
-      if (item.send) item.send->Complete(0);
       break;
     case Item::Kind::Notify: {
       // The sender is found by control id at dispatch time; a control removed meanwhile drops the
@@ -391,8 +446,9 @@
       if (t.due <= now && (due == nullptr || t.due < due->due || (t.due == due->due && t.seq < due->seq))) due = &t;
     }
     if (due == nullptr) break;
-    // Rescheduling before firing means the timer is no longer due within this call, and a handler
-    // that resets or kills it acts on the updated entry.
+    // Rescheduling before firing means the timer is no longer due within this call, a handler that
+    // resets or kills it acts on the updated entry, and the next due time is already right when
+    // the backend hears it below, before the handler runs.
     due->due = now + due->period;  // fires once per pass; the next one a period from now
     // A copy is taken because a handler may set or kill timers, which can move or erase elements
     // of timers_ and leave the pointer dangling.
@@ -405,6 +461,11 @@
       continue;
     }
     ++fired;
+    // The backend is told before the handler runs, because the handler may throw, or may show a
+    // modal dialog whose loop has to keep the timers going. Other timers that are due already are
+    // reported too. If a loop inside the handler fires them, they are rescheduled past now, and
+    // this pass does not fire them a second time.
+    TimersChanged();
     if (t.internal) {
       c->OnInternalTimer(t.id);
     } else {
@@ -416,7 +477,8 @@
       w->SendNotify(n);
     }
   }
-  // The backend is told the next due time even when nothing fired.
+  // The backend is told once more at the end, because the due times have moved on since the last
+  // handler was started, and even when nothing fired.
   TimersChanged();
   return fired;
 }
@@ -457,18 +519,17 @@
     answer->id = backend_.MessageBox(&w, text, caption, flags);
     answer->shown = true;
   };
-  if (Enqueue(std::move(item))) {
-    std::unique_lock lock(slot->mutex);
-    slot->cv.wait(lock, [&] { return slot->done; });
-  }
-  // Not shown means the item was refused, the window was gone at dispatch, or the destructor
-  // released the wait.
+  if (Enqueue(std::move(item))) AwaitAnswer(*slot);
+  // Not shown means the item was refused, the window went away while the item was queued, the
+  // backend threw while opening the box, or the destructor released the wait. The slot's own
+  // answer is 0 for a task and says nothing about the box.
   if (answer->shown) return answer->id;
   {
     std::lock_guard lock(queueMutex_);
     if (closing_) return 0;  // the toolkit ends: no box any more
   }
-  // The owner went away first: the text still reaches the user.
+  // The owner went away first, or its box failed to open: the text still reaches the user, in a
+  // box of the calling thread.
   return backend_.MessageBox(nullptr, text, caption, flags);
 }
 
